A boss's heart display looks much the same whether the fight has just begun or is nearly won. The last heart with anything left in it is drawn exactly like the others, so the player has to count hearts to notice that the end is near. Please make that heart beat visibly while it is the only one still filled. The level it shows must stay correct as it swells. A heart that stands alone in its display should stay calm until it has lost something, and an empty heart should not beat.

HeartView::Draw works on one heart at a time. It reads the HeartFill on the heart's first child, turns its width into a share of fullWidth, and draws the rim, the dark outline, the pale strip that is draining away and the red part. All of these are measured from the same fixed size. Nothing in the function looks at any other heart, so the picture cannot say whether this heart is one of several or the last one standing.

That is the gap. The moment a boss is down to its final heart is the one the player cares about most, and the display marks it only by the absence of red elsewhere. The hearts are small, with a default size of 0.42 world units, so a count is easy to miss in the middle of a fight. Movement is easier to notice than a count, and a beating heart needs no explanation.

The first question is how a heart learns that it is the last. The boss's HeartDisplay keeps heartRemain, but a view has no route to it, and giving it one would mean new members that other files have to fill in. The hearts are direct children of one display object, though, and each carries its own fill. A view can therefore go through heart.Parent() to its siblings and check their fills. This also makes no assumption about the order in which hearts drain. The display empties them from the last towards the first, but the check does not depend on it.

Reading a sibling's fill needs the same rules that Draw applies to its own: the fill is on the first child, and a missing HeartFill or a zero height counts as empty. I move that reading into FillWidth, which returns 0 in those cases, so the two readings cannot drift apart. Draw then divides the result by fullWidth and clamps it as it does today. A fill of width 0.21 with fullWidth 0.42 still gives 0.5, and a missing fill still gives 0.

IsLastHeart holds the decision. It returns false when the heart's own share is 0, so a beaten boss's display goes still. It also returns false when any sibling with a HeartView has a fill width above 0. Siblings without a HeartView are skipped, because some other decoration under the display should not be taken for an empty heart. A heart with no parent has no display to be last in, so it never beats.

A display with a single heart needs care. That heart is the last one from the first frame, and a beat that never stops would carry no information. I therefore also require that something has been lost, which means either that an empty sibling exists or that this heart's own share is below 1. With one heart at share 1 the result is false. Once the share falls to 0.5 the result is true. With two hearts where the second is empty, the first beats even at share 1, because a whole heart is already gone.

The beat itself comes from the world's game time, which Draw already reads for the draining strip. HeartBeat takes the time modulo BEAT_SECONDS, which is 0.9, and adds two half sine waves of 0.2 seconds each: a full one from the start and one of 0.6 strength that begins at 0.25 seconds. The rest of the cycle is still. Because it depends on time alone, it needs no new member in HeartView, and it freezes when game time stops. The cost is that a heart can become the last one in the middle of a thump and start slightly enlarged. At 15 percent at most, I accept that.

Decay is already in the file and would give a thump as well, but it starts at 1 and falls in a straight line, so the heart would jump to its largest size in one frame. The half sine rises and falls without a jump. Clamp01 inside Thump covers times before the thump and after it, so HeartBeat can add both thumps without branching.

Here is one example with the default size of 0.42, two hearts, the second empty and the first full. At game time 0.1 the present lines draw the first heart's outline from 0.42, just as they do at any other time. With the beat, the first thump is at its peak, so HeartBeat gives 1 and the outline is drawn from 0.42 * 1.15 = 0.483. At 0.35 seconds the weaker thump peaks at 0.6 and the size is about 0.458. At 0.5 seconds both thumps are over and the size is back to 0.42.

The swelling must reach every measurement in Draw, or the level would shift with each beat. Take a share of 0.25 with the heart centred at x = 0. At rest the left edge is -0.21 and the red ends at -0.105. At the peak the left edge is -0.2415, so the red has to end at about -0.121. If the limit kept using size while the outline grew, the red would still end at -0.105 and cover about 0.28 of the width. For that reason the left edge, the pale strip, the limit and the highlight all use the swollen value, across.

The easing of shown_ is a share and not a length, so its formula needs no change. Only its conversion to an x position uses across. The rim is also larger at the peak. It may touch the neighbouring heart's rim there, which I think is harmless because both have the same cream colour and the neighbour is empty at that point.

A test with a recording canvas should pin this down at a fixed time, for instance after six frames, which is 0.1 seconds. Two filled hearts should both give outlines of the resting width. With the second emptied, the first should be 1.15 times as wide and the second unchanged. A single full heart should stay at rest and beat once its fill is halved, and a heart with fill width 0 should stay at rest. For a partly filled last heart, the right edge of the red polygon should sit at the same fraction of the width at the peak as at rest.

@@ -4,7 +4,7 @@
  * then work from that pose and keep no state of their own. CreatureAnimation supplies the animator
  * states that the first step understands. Hearts are separate: BuildHeartDisplay makes them as
  * objects, and HeartView draws each from the width of its fill and remembers the level it last
- * showed.
+ * showed. It also looks at the other hearts of its display, so that the last one left can beat.
  */
 #include "scenes/CreatureKit.h"
 
@@ -28,6 +28,11 @@
 constexpr Color HEART_SHINE = Color::Rgb(0xFF9AA6);
 constexpr Color HEART_EMPTY = Color::Rgb(0x2A1A22, 0.85f);
 constexpr Color HEART_RIM = Color::Rgb(0xFFF1E0);
+// The last heart left thumps twice, then rests until BEAT_SECONDS are over.
+constexpr float BEAT_SECONDS = 0.9f;
+constexpr float THUMP_SECONDS = 0.2f;
+// How much larger the heart is at the peak of the beat, as a share of its size.
+constexpr float BEAT_SWELL = 0.15f;
 
 // Falls in a straight line from 1 at the start to 0 at `length`: with a length of 0.4, 0.1 seconds
 // gives 0.75. A negative time gives 0. The length must not be zero.
@@ -95,6 +100,47 @@
   return out;
 }
 
+// The width of a heart's fill. The fill has to be the heart's first child, as BuildHeartDisplay
+// makes it. A child without a HeartFill, or one of zero height, counts as empty.
+float FillWidth(const GameObject& heart) {
+  if (heart.Children().empty()) {
+    return 0;
+  }
+  const HeartFill* fill = heart.Children().front()->GetComponent<HeartFill>();
+  return fill && fill->height > 0 ? fill->width : 0;
+}
+
+// Whether `heart`, filled to `share`, is the only one of its display with anything left.
+bool IsLastHeart(const GameObject& heart, float share) {
+  const GameObject* display = heart.Parent();
+  if (share <= 0 || !display) {
+    return false;
+  }
+  // A heart that stands alone is the last from the start, so it has to lose something first.
+  bool lost = share < 1;
+  for (const GameObject* other : display->Children()) {
+    if (other == &heart || !other->GetComponent<HeartView>()) {
+      continue;
+    }
+    if (FillWidth(*other) > 0) {
+      return false;
+    }
+    lost = true;
+  }
+  return lost;
+}
+
+// Rises from 0 to 1 and falls back within THUMP_SECONDS; 0 before and after.
+float Thump(float seconds) {
+  return std::sin(TWO_PI / 2 * Clamp01(seconds / THUMP_SECONDS));
+}
+
+// The beat at a game time, from 0 at rest to 1: a strong thump, then a weaker one.
+float HeartBeat(float time) {
+  const float t = std::fmod(time, BEAT_SECONDS);
+  return Thump(t) + 0.6f * Thump(t - 0.25f);
+}
+
 std::vector<Vec3> HeartOutline(const Vec3& c, float size) {
   std::vector<Vec3> points;
   constexpr int STEPS = 36;
@@ -339,35 +385,34 @@
   if (heart->Children().empty()) {
     return;
   }
-  // The fill has to be the heart's first child, as BuildHeartDisplay makes it. A child without a
-  // HeartFill, or one of zero height, counts as empty.
-  const HeartFill* fill = heart->Children().front()->GetComponent<HeartFill>();
   const Vec3 c = heart->Position();
-  const std::vector<Vec3> outline = HeartOutline(c, size);
-  canvas.FillPolygon(HeartOutline(c, size * 1.22f), HEART_RIM);
+  // The fill rectangle spans the heart from its left edge; its width is the share still full.
+  const float share = Clamp01(FillWidth(*heart) / std::max(fullWidth, 0.0001f));
+  const float now = heart->world().Time();
+  // Everything below is measured from the swollen size, so the level shown holds through a beat.
+  const float beat = IsLastHeart(*heart, share) ? HeartBeat(now) : 0;
+  const float across = size * (1 + BEAT_SWELL * beat);
+  const std::vector<Vec3> outline = HeartOutline(c, across);
+  canvas.FillPolygon(HeartOutline(c, across * 1.22f), HEART_RIM);
   canvas.FillPolygon(outline, HEART_EMPTY);
-  // The fill rectangle spans the heart from its left edge; its width is the share still full.
-  const float share =
-      fill && fill->height > 0 ? Clamp01(fill->width / std::max(fullWidth, 0.0001f)) : 0;
-  const float now = heart->world().Time();
   // A gain shows at once, while a loss eases down by the time since the last draw, so the pace
   // does not hang on the frame rate. When a full heart drops to 0.5, 0.1 seconds later it shows
   // 0.5 + 0.5 * exp(-0.6), about 0.77.
   shown_ = shown_ < share ? share : share + (shown_ - share) * std::exp(-6 * (now - shownAt_));
   shownAt_ = now;
-  const float left = c.x - size * 0.5f;
+  const float left = c.x - across * 0.5f;
   // The pale part goes under the red, so what stays visible is the strip between the new level and
   // the one still sinking.
   if (shown_ - share > 0.01f) {
-    canvas.FillPolygon(ClipLeftOf(outline, left + size * shown_), HEART_SHINE);
+    canvas.FillPolygon(ClipLeftOf(outline, left + across * shown_), HEART_SHINE);
   }
   if (share <= 0) {
     return;
   }
-  const float limit = left + size * share;
+  const float limit = left + across * share;
   canvas.FillPolygon(ClipLeftOf(outline, limit), HEART_RED);
   canvas.FillPolygon(
-      ClipLeftOf(HeartOutline(c + Vec3{-size * 0.12f, size * 0.1f, 0}, size * 0.35f), limit),
+      ClipLeftOf(HeartOutline(c + Vec3{-across * 0.12f, across * 0.1f, 0}, across * 0.35f), limit),
       HEART_SHINE);
 }
 
